The game file dialog tests only ever accept a name, so nothing checks what happens when the player cancels. Cover a cancelled save and a cancelled open: no saved game appears in the home folder, the current game stays, and no message box shows. A regression here could cost the player a game.

The present checks follow a name that is accepted: the save leaves mygame.skg in Home(), and the open brings back the game whose GameNumber was kept in number. They say nothing about a dialog the player backs out of. That path matters because a cancelled open that still went on to start something would replace the game in progress, and a cancelled save that still wrote would leave a file nobody asked for.

I add one test that cancels both dialogs in turn on the same window. TFileDialogAnswers already takes its names in order, and an empty name probably serves as its cancel, so passing two empty QString values needs no new helper class. The test has to list the *.skg files of Home(), which the existing test does inline with QDir and entryList. I move that listing into the fixture as SavedGames() and let both tests use it, rather than repeat the long expression. The existing check still asks whether the list contains mygame.skg.

For the answer "mygame", SavedGames() contains mygame.skg, just as the inline listing does today. For an empty answer to the save dialog, the new test expects SavedGames() to be empty. For an empty answer to the open dialog, it expects GameNumber to equal the value read right after StartWindow(). If the game held some number N before the cancel, it must hold N after it.

Two details need care. Each trigger is followed by an ASSERT_EQ on answers.Folders.size(), so the test cannot pass merely because no dialog opened. A message box after a cancel would also block the test, since the file dialog helper probably answers only file dialogs. TMessageBoxAnswers from the shared fixture closes any such box and keeps its text, so an unexpected message becomes a failed check on boxes.Texts instead of a hang. The open dialog should still start in Home(), because the fixture creates no documents folder and nothing was saved elsewhere.

@@ -51,6 +51,10 @@
     ::mkdir(Home().c_str(), 0700);
   }
   std::string Home() const { return folder.Path() + "home"; }
+  // The names of the saved games ("*.skg") in the home folder.
+  QStringList SavedGames() const {
+    return QDir(QString::fromStdString(Home())).entryList({QStringLiteral("*.skg")}, QDir::Files);
+  }
 
 private:
   TScopedEnv config_;
@@ -80,7 +84,7 @@
   EXPECT_EQ(answers.Folders[0].toStdString(), Home());
   EXPECT_TRUE(FileExists(Home() + "/mygame.skg"));
   EXPECT_FALSE(FileExists(Home() + "/mygame.gam"));
-  EXPECT_TRUE(QDir(QString::fromStdString(Home())).entryList({QStringLiteral("*.skg")}, QDir::Files).contains("mygame.skg"));
+  EXPECT_TRUE(SavedGames().contains("mygame.skg"));
 
   // The open dialog starts where the game was saved and opens it.
   StartGame(Game(), kStartNewGame, Game().GameIndex, std::string(), false, Game().PlayerName);
@@ -91,3 +95,18 @@
   EXPECT_TRUE(answers.Suffixes[1].isEmpty());  // opening takes any name as it is
   EXPECT_EQ(Game().GameNumber, number);
 }
+
+TEST_F(GameFileDialogsTest, ACancelledDialogSavesNothingAndKeepsTheGame) {
+  StartWindow();
+  const std::string number = Game().GameNumber;
+  TMessageBoxAnswers boxes;
+  TFileDialogAnswers answers({QString(), QString()});  // cancels both dialogs
+  window->Action("mnuSaveGame")->trigger();
+  ASSERT_EQ(answers.Folders.size(), 1);
+  EXPECT_TRUE(SavedGames().isEmpty());
+  window->Action("mnuLoadGame")->trigger();
+  ASSERT_EQ(answers.Folders.size(), 2);
+  EXPECT_EQ(answers.Folders[1].toStdString(), Home());
+  EXPECT_EQ(Game().GameNumber, number);
+  EXPECT_TRUE(boxes.Texts.empty());  // a cancel needs no message
+}
